Some reader checks expect an empty string, which a missing element or attribute also gives. If Copyright or the Empty attribute dropped out of the site description, they would still pass. The test should establish that the blank Copyright, Description's later text and the empty attribute exist, and that the Missing attribute does not.

The readers never fail: what is absent reads as an empty text. That makes an expected "" ambiguous. The check on Copyright is meant to show that white space alone is no text, but SelectNodeText returns the same "" when no such element exists. The Empty attribute of Parser has the same problem, because GetAttributeValue gives "" for an empty attribute and for a missing one. The comment there already says that callers cannot tell the two apart by the value, and the check cannot either.

The Description case is slightly different. The nearby lookup of b under Description expects "Ёмко", so the element itself is covered. Nothing there shows that Description also holds text after its first child, which is what makes the empty result interesting. XmlNode::Text concatenates everything below the node and blank text is dropped on load, so expecting "Ёмко и кратко" next to the empty SelectNodeText result makes the contrast explicit.

I take the evidence from XmlNode and not from the readers, since the readers hide exactly this difference. SelectSingle converts to false when nothing is selected, and Attribute returns nullopt for a missing attribute but an empty string for a present but empty one. Changing the readers to report absence would break their contract, and callers probably rely on the empty text. The Parser node is now used three times, so I give it a local name, as site already has. The TimeZone check on it still expects "+03:00".

Take a description without Copyright: today the check compares "" with "" and passes, whereas the new EXPECT_TRUE on //Site/Copyright fails. Likewise, if Parser lost its Empty attribute, GetAttributeValue would still give "", but has_value() would be false and the test would fail. For Missing on site the expectation is the reverse, so has_value() must be false. Every existing expectation stays, and the new ones only state the conditions under which the empty results mean something.

@@ -48,8 +48,12 @@
 TEST_F(DomReadersTest, ReadsASiteDescription) {
     EXPECT_EQ(SelectNodeText(doc_, "Site", "Title"), W("Телегид «Эфир»"));
     EXPECT_EQ(SelectNodeText(doc_, "Site", "Url"), "http://example.org/tv");
-    // White space alone is no text, and a first child that is an element has none.
+    // White space alone is no text, and a first child that is an element has none. A missing
+    // element reads as empty too, so the document is first shown to hold what is read here.
+    EXPECT_TRUE(doc_.SelectSingle("//Site/Copyright"));
     EXPECT_EQ(SelectNodeText(doc_, "Site", "Copyright"), "");
+    // Description does have text below it, only not as its first child.
+    EXPECT_EQ(doc_.SelectSingle("//Site/Description").Text(), W("Ёмко и кратко"));
     EXPECT_EQ(SelectNodeText(doc_, "Site", "Description"), "");
     // The parent is matched by name at any depth: Description is itself a child of Site, yet needs
     // no path leading to it.
@@ -59,10 +63,14 @@
     const kd::XmlNode site = doc_.SelectSingle("//Site");
     EXPECT_EQ(GetAttributeValue(site, "Id"), W("ТВ01"));
     EXPECT_EQ(GetAttributeValue(site, "Topicality"), "this week");
-    EXPECT_EQ(GetAttributeValue(doc_.SelectSingle("//Site/Parser"), "TimeZone"), "+03:00");
+    const kd::XmlNode parser = doc_.SelectSingle("//Site/Parser");
+    EXPECT_EQ(GetAttributeValue(parser, "TimeZone"), "+03:00");
     // An attribute that is present but empty reads the same as a missing one or an empty node, so
-    // callers cannot tell these apart by the value.
-    EXPECT_EQ(GetAttributeValue(doc_.SelectSingle("//Site/Parser"), "Empty"), "");
+    // callers cannot tell these apart by the value. The node itself can, which shows that the two
+    // checks below really cover a present and a missing attribute.
+    EXPECT_TRUE(parser.Attribute("Empty").has_value());
+    EXPECT_EQ(GetAttributeValue(parser, "Empty"), "");
+    EXPECT_FALSE(site.Attribute("Missing").has_value());
     EXPECT_EQ(GetAttributeValue(site, "Missing"), "");
     EXPECT_EQ(GetAttributeValue(kd::XmlNode(), "Id"), "");
 
